The comparison of held-back rows with single inserts knows two patterns: every row held until the checks, or each row sent alone. It never sends several groups of rows in one transaction, where order could break between groups. Also, no test checks the content that a successful commit stores when it finds rows still held. Please cover both, including that a later rollback leaves committed rows alone.

`Insert` takes a bool, `one_by_one`, and when it is set the helper runs `SELECT 1` after every row, which sends that row before the next. `HeldRowsLandAsTheSingleInsertsLandThem` loops over false and true, so it sees the two extremes: nothing read during the inserts, or a read after each one. The bulk write can also fall between them, with a read arriving after some rows, then more rows, then another read. Each group then travels separately, and the insert order has to hold across the groups as well as inside one.

A bool cannot express that, so I turn the parameter into a group size, `read_every`, of type `std::size_t`. The value 0 means no reads, and because it is the default, calls that pass only the rows behave as before. The value 1 is the old `one_by_one`. A separate helper would repeat the same prepare and execute code for one different condition. The zero has to be tested before the modulo, since `k % 0` is undefined.

Take three rows. Today false gives no read and true gives a read after each of the three. With `read_every` set to 2, the condition `(k + 1) % read_every == 0` holds only at `k` equal to 1, so the first two rows go out together and the third stays held until something else sends it. The comparison test now runs with 0, 1 and 7, and every run must produce the same `expected` text. I write the list as unsigned literals so that the conversion to `std::size_t` does not change signedness, and the trace text names the group size so that a failure says which run it belongs to.

The commit needs its own test, because the comparison test calls `WorkTable` inside the transaction, and that read sends whatever is held before any commit could. The new test inserts with the default, commits at once and only then compares `WorkTable` with `Expected`. The temporary table is created with `ON COMMIT PRESERVE ROWS`, so the rows have to be readable after the commit. Comparing the whole text rather than a count also pins the order, the NULLs and the bytes. Dropping the statement at the end of `Insert` probably does not send the rows; if it does, the expected content is still the same.

The same test then begins a second transaction, inserts one more row and rolls back without reading. The table must equal the committed rows again. A row that outlived the rollback on the client would be sent by the following read and show up as an extra line, and a rollback that reached too far would lose committed lines. These expectations follow from ordinary transaction semantics, so I expect the engine to meet them as it stands.

@@ -55,9 +55,10 @@
 
     // Inserts `rows` with the bulk write's statement, each its own
     // execution, with host variables wider than the library's so that the
-    // server sees what the test sends. `one_by_one` reads after every row,
-    // which sends each row before the next: the single inserts' behaviour.
-    std::vector<Answer> Insert(const std::vector<WorkRow>& rows, bool one_by_one = false) {
+    // server sees what the test sends. `read_every` reads after each group of
+    // that many rows, which sends the group before the next one: 1 is the
+    // single inserts' behaviour, 0 never reads.
+    std::vector<Answer> Insert(const std::vector<WorkRow>& rows, std::size_t read_every = 0) {
         std::vector<Answer> answers;
         std::int16_t number = 0;
         std::string text = kInsert;
@@ -84,7 +85,7 @@
                 .Str(val.data(), 17);
             dbpp_execute_array(&ca_, nullptr, kModule, &number, in, nullptr, 1);
             answers.push_back({ca_.sqlcode, ca_.sqlerrd[2], ca_.sqlcode != 0 ? Message(&ca_) : ""});
-            if (one_by_one) Scalar("SELECT 1");
+            if (read_every != 0 && (k + 1) % read_every == 0) Scalar("SELECT 1");
         }
         dbpp_dropstmt(&ca_, nullptr, kModule, &number);
         return answers;
@@ -135,13 +136,30 @@
     }
 };
 
+// Nothing reads between the rows and the commit, so the commit has to store
+// them. A row still held at a rollback is dropped; the committed ones stay.
+TEST_F(WorkTableBatchTest, TheCommitStoresTheRowsStillHeld) {
+    const std::vector<WorkRow> rows = GoodRows();
+    const std::string expected = Expected(rows);
+    ASSERT_EQ(0, dbcl_begin(&ca_)) << Message(&ca_);
+    for (const Answer& a : Insert(rows)) ASSERT_EQ(0, a.sqlcode) << a.message;
+    ASSERT_EQ(0, dbcl_commit(&ca_)) << Message(&ca_);
+    EXPECT_EQ(expected, WorkTable());
+
+    ASSERT_EQ(0, dbcl_begin(&ca_)) << Message(&ca_);
+    for (const Answer& a : Insert({{1, "A", "a"}})) ASSERT_EQ(0, a.sqlcode) << a.message;
+    ASSERT_EQ(0, dbcl_rollback(&ca_)) << Message(&ca_);
+    EXPECT_EQ(expected, WorkTable());
+}
+
 TEST_F(WorkTableBatchTest, HeldRowsLandAsTheSingleInsertsLandThem) {
     const std::vector<WorkRow> rows = GoodRows();
     const std::string expected = Expected(rows);
-    for (bool one_by_one : {false, true}) {
-        SCOPED_TRACE(one_by_one ? "one by one" : "held back");
+    // No read until the checks, a read after each row, a read after each 7.
+    for (std::size_t read_every : {0u, 1u, 7u}) {
+        SCOPED_TRACE(Numbered("read_every ", static_cast<std::int64_t>(read_every)));
         ASSERT_EQ(0, dbcl_begin(&ca_)) << Message(&ca_);
-        for (const Answer& a : Insert(rows, one_by_one)) {
+        for (const Answer& a : Insert(rows, read_every)) {
             EXPECT_EQ(0, a.sqlcode) << a.message;
             EXPECT_EQ(1, a.rows);
         }
